The stack run tests have no way to describe a blank page: the fixture gives a page a symbol or nothing, and the stack is always cut with the default split options. They also have no case for a review folder outside the scanner folder. Both decide where a patient's scanned pages end up, so a page could be lost or filed wrongly without a test failing. Please cover blank pages left out of their chart, including one that shares a file with a filed page, and a review folder elsewhere, with the preview agreeing with the run.

The fixture's stack() helper turns a list of symbol texts into page files and a PageLook for each page. It sets look.symbol when the text is not empty and sets nothing else. It then calls splitStack(pages, looks, {}), so the split options keep their defaults. A plain page is therefore always an ordinary page of the chart behind the last cover, and a test has no means of saying that reading found the page blank.

That matters because blank pages are treated specially. PageLook has a blank flag, and with leaveOutBlank on, splitStack leaves blank pages after a cover out of the chart and lists them for review. A run then has to file the chart without them and still account for their files. Through this helper neither half of that behaviour can be reached, because the flag stays false and the option stays off.

The review folder is a similar gap. StackRunOptions has a reviewDir that replaces the default "review" folder inside the scanner folder when it is given. The opening comment of the tests speaks of review pages with their reasons but says nothing of a review folder elsewhere. I treat the two together because both answer the same question: where a page goes when it is not in a chart.

The smallest useful change to the fixture is a second parameter of stack(), a QList<int> of blank page numbers that is empty by default. The helper sets look.blank for each page from that list and turns leaveOutBlank on exactly when the list is not empty. A call that passes only symbols gets blank = false on every page and leaveOutBlank = false, which are the values it gets today, so the cut of those stacks does not change.

I count the numbers from 1 rather than from 0. The page files are named from i + 1, so the number 3 means the page in 03.jpg, and the expected file lists of a test can be read directly against the call. The comment above the helper has to say this, since shareFile, the helper that follows, takes indices into the plan.

One alternative is to build the plan first and then move a page into blankPages by hand. That would test the run against a plan I had made up instead of the one splitStack produces, so I prefer to hand over the look and let the real cut do its work. Another is to scan a white page and have it read. The opening comment says that what reading found is given here, and I keep to that: the generated page still has its number drawn on it, and only the look calls it blank.

Take the symbols "52", "", "", "", "77", "". Under the present lines all looks have blank = false, so the group for patient 52 has its cover and three further pages, and nothing is left out. With {3} as the second argument, page 3 is left out, and the chart for 52 holds pages 2 and 4 once the save has dropped the cover. The outcomes are then three: the chart for 52 with two pages, one page for review, and the chart for 77 with one page.

The first new test pins that sequence. It checks the order of the outcomes, because StackRunResult promises that blank pages follow their chart, and it reads the page counts back from the PDFs through chartFacts, so that a chart which still contained the blank page would be noticed. It also compares the complete list of files in the scanner folder: five files under filed/2007-03-05, and 03.jpg with its text file under review. For the text file I check the file name and the presence of a reason, not the wording of that reason, since the wording is not settled by anything this test depends on.

The second test covers a blank back in the same file as its front, which is what a duplex scanner delivers. The symbols are "52", "", "" with page 3 blank, and shareFile joins the last two pages into 02.tif. I turn FolderClear on here, because that is where a mistake costs most: a file deleted as soon as its chart is complete would take the page awaiting review with it. The only files left must be review/02.tif and review/02.tif.txt, and the text must say that the first page was saved in HP_52_0.pdf and must have an entry for the second page.

The third test sets reviewDir to a folder beside the scanner folder and uses a stack with both sources of review pages: a page before the first cover and a blank page at the end. 01.jpg and 04.jpg with their text files must arrive in that folder, and the scanner folder must hold only the two filed files. I make the folder beforehand, so that the test is about the destination and does not also decide whether a missing folder is created.

The same test runs the preview first with the same options. It must leave every file and the table as they were, and it must report the same number of outcomes as the run, with equal filed and pages values. The count is asserted before the loop, so a preview that forgot the blank page's outcome fails cleanly and does not index past the end of its vector.

I leave allFiled() unasserted in the blank page cases, because whether a blank page for review should count against it is a separate decision that this work should not settle by accident. What remains is the opening comment, which lists what the tests cover and should name blank pages and the review folder elsewhere. No new include is needed, as QList comes with the Qt headers already in use.

@@ -1,7 +1,8 @@
 // Stack runs over real page files into a real chart table: charts filed as
 // the single save files them (qpdf reads them), volumes that never replace
 // a chart, files leaving the scanner folder only with their chart, review
-// pages with their reasons, a file shared by two charts, a cancel between
+// pages with their reasons, blank pages left out of their chart, a review
+// folder elsewhere, a file shared by two charts, a cancel between
 // charts, a disk that fills up half way, and the preview that touches
 // nothing. What reading found is given here (the symbols are read from real
 // pages in the command's tests).
@@ -47,8 +48,10 @@
 class StackRunTest : public SaveFixture {
 protected:
     // Pages named "NN.jpg" in stack order; `symbols` holds each page's
-    // symbol text or "" for a plain page.
-    StackPlan stack(const QStringList &symbols)
+    // symbol text or "" for a plain page. `blank` holds the numbers (from 1,
+    // as in the names) of the pages found blank; when there are any, the
+    // stack is cut with blank pages left out.
+    StackPlan stack(const QStringList &symbols, const QList<int> &blank = {})
     {
         PageList pages;
         std::vector<PageLook> looks;
@@ -61,9 +64,10 @@
             PageLook look;
             if (!symbols[i].isEmpty())
                 look.symbol = symbols[i];
+            look.blank = blank.contains(i + 1);
             looks.push_back(look);
         }
-        return splitStack(pages, looks, {});
+        return splitStack(pages, looks, {!blank.isEmpty()});
     }
 
     // Pages `first` and `second` of the plan become the two images of one
@@ -141,6 +145,35 @@
     const QString reason = readText(QDir(scanner()).filePath(QStringLiteral("review/01.jpg.txt")));
     EXPECT_TRUE(reason.contains(QStringLiteral("ファイル：01.jpg"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("理由：最初の表紙より前のページです。"))) << reason.toStdString();
+}
+
+TEST_F(StackRunTest, ABlankPageIsLeftOutOfItsChartAndGoesToReview)
+{
+    REQUIRE_TOOL("qpdf");
+    const StackRunResult result = run(stack({"52", "", "", "", "77", ""}, {3}), options());
+
+    // The blank page's outcome follows its chart's.
+    ASSERT_EQ(result.charts.size(), 3u);
+    EXPECT_TRUE(result.charts[0].filed) << result.charts[0].reason.toStdString();
+    EXPECT_EQ(result.charts[0].patient, 52);
+    EXPECT_EQ(result.charts[0].pages, 2) << "neither the cover nor the blank page";
+    EXPECT_FALSE(result.charts[1].filed);
+    EXPECT_EQ(result.charts[1].pages, 1);
+    EXPECT_FALSE(result.charts[1].reason.isEmpty());
+    EXPECT_TRUE(result.charts[2].filed) << result.charts[2].reason.toStdString();
+    EXPECT_EQ(result.charts[2].patient, 77);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+
+    EXPECT_EQ(chartFacts(chartPath(52, 0)).pages, 2);
+    EXPECT_EQ(chartFacts(chartPath(77, 0)).pages, 1);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(filesBelow(scanner()),
+              (QStringList{"filed/2007-03-05/01.jpg", "filed/2007-03-05/02.jpg", "filed/2007-03-05/04.jpg",
+                           "filed/2007-03-05/05.jpg", "filed/2007-03-05/06.jpg", "review/03.jpg",
+                           "review/03.jpg.txt"}));
+    const QString reason = readText(QDir(scanner()).filePath(QStringLiteral("review/03.jpg.txt")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("ファイル：03.jpg"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("理由："))) << reason.toStdString();
 }
 
 TEST_F(StackRunTest, AChartIsTheSameFileByteForByteAsTheSingleSaveOfItsPages)
@@ -332,6 +365,24 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("2ページ目：理由：表紙の記号「ABC」"))) << reason.toStdString();
 }
 
+// A sheet scanned on both sides with nothing on its back: clearing must not
+// delete the file with the chart its front is in.
+TEST_F(StackRunTest, AFileWithABlankPageGoesToReviewEvenWithClearingOn)
+{
+    REQUIRE_TOOL("convert");
+    settings.FolderClear = true;
+    StackPlan plan = stack({"52", "", ""}, {3});
+    shareFile(plan, 1, 2);
+    const StackRunResult result = run(plan, options());
+    ASSERT_EQ(result.charts.size(), 2u);
+    EXPECT_TRUE(result.charts[0].filed) << result.charts[0].reason.toStdString();
+    EXPECT_FALSE(result.charts[1].filed);
+    EXPECT_EQ(filesBelow(scanner()), (QStringList{"review/02.tif", "review/02.tif.txt"}));
+    const QString reason = readText(QDir(scanner()).filePath(QStringLiteral("review/02.tif.txt")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("1ページ目：HP_52_0.pdf に保存しました。"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("2ページ目："))) << reason.toStdString();
+}
+
 TEST_F(StackRunTest, ACancelStopsBetweenChartsAndLeavesTheRestAsItWas)
 {
     std::atomic<bool> cancel{false};
@@ -378,6 +429,28 @@
     }
 }
 
+TEST_F(StackRunTest, AReviewFolderElsewhereTakesThePagesThePreviewToldOf)
+{
+    StackRunOptions o = options();
+    o.reviewDir = root.make(QStringLiteral("elsewhere"));
+    const StackPlan plan = stack({"", "52", "", ""}, {4});
+    const QStringList before = filesBelow(root.path());
+    StackFiling filing(settings, folder, table);
+    const StackRunResult preview = filing.preview(plan, o);
+    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_TRUE(rows().isEmpty());
+
+    const StackRunResult real = run(plan, o);
+    ASSERT_EQ(real.charts.size(), 3u);
+    ASSERT_EQ(preview.charts.size(), real.charts.size());
+    for (size_t i = 0; i < real.charts.size(); ++i) {
+        EXPECT_EQ(real.charts[i].filed, preview.charts[i].filed);
+        EXPECT_EQ(real.charts[i].pages, preview.charts[i].pages);
+    }
+    EXPECT_EQ(filesBelow(o.reviewDir), (QStringList{"01.jpg", "01.jpg.txt", "04.jpg", "04.jpg.txt"}));
+    EXPECT_EQ(filesBelow(scanner()), (QStringList{"filed/2007-03-05/02.jpg", "filed/2007-03-05/03.jpg"}));
+}
+
 // The table refuses the row after the chart is in place: the run stops
 // with the files where they were, and the next run's recovery adds the row
 // and lets the files go instead of filing the pages a second time.
